Several HUD widget tests pass on behaviour they are meant to rule out. The hint dialog test accepts a dialog that pauses at once instead of a second later. The weapon switch test says a refused press changes nothing, yet reads only the button and the sound count. The hidden world health bar, the screen bar's middle texture, the critical-shot pulse and the key message's pending hide have similar gaps. Please make these tests fail on such behaviour, keeping what they already check, so a green run means what their names and comments promise.

The clearest false pass is in the hint dialog test. It calls ShowDialog, waits 1.05 seconds and expects Methods::isPaused() to be true. That sets only an upper limit on the delay. A dialog that pauses inside ShowDialog itself is also paused at 1.05 seconds, so the word "later" in the expected behaviour is never tested.

The second half of that test does not catch this either. With a dialog that pauses at once, the second ShowDialog pauses the game, half a second passes, and old->OnResumePressed() lifts the pause. Nothing is pending after that, so the game is still running 1.5 seconds after ShowDialog, exactly as it would be after a correct cancellation. The wrong dialog passes from beginning to end.

I therefore split the 1.05 seconds into 0.9 and 0.15, and expect a running game at the first point and a paused one at the second. The immediate dialog gives isPaused() true at 0.9 seconds and fails there, while a pause that lands at one second gives false and then true. I choose 0.9 and not 0.99 because time moves in whole frames, and the world's default frame is a sixtieth of a second. That leaves about six frames before the second and about three after it, so rounding cannot turn the result.

Two more checks in the same test protect its second half. After Methods::resumeGame() the comment claims that the game is running, and half a second after the second ShowDialog the comment on the resume claims that the pause has not landed. I make both claims assertions that end the test when they fail, because the rest of the scenario means nothing if either one is false.

The weapon switch test has a different weakness: each step reads a different selection of the state. The first press checks both pictures and the flag but no sound. The refused press, with "knife" on the stick, checks only the button picture and the play count, although its comment says that nothing changes. Suppose SwitchGun answered an unknown picture by silently putting "gun" on the stick. The button would still show "flame" and the count would still be 2, so the present checks pass. Once the stick is expected to keep "knife", the same fault fails.

I could add the missing expectations one by one, but uneven lists of that kind are how the gaps arose. A small local lambda that takes the stick, the button, the flag and the play count makes every step state all four values. It also takes a short description for SCOPED_TRACE, since a failure inside a shared lambda would otherwise report the same line for every step. It stays local to the test because it depends on the objects built there.

With that lambda the expected sequence is easy to read. Before any press it is "gun", "flame", false and 0; after the first press "flame", "gun", true and 1; after the second "gun", "flame", false and 2; after the refused one "knife", "flame", false and 2. The starting row matters because the comment on the second press says that it restores the flag, and that can be claimed only if the flag was false to begin with. The count of 1 after the first press also rules out a silent first press followed by a second one that plays twice.

For the world health bar, the last check sets Constants::isGameOver to true and expects fillWidth to answer -1, with the comment "nothing drawn". The helper's name and result concern the fill only, so a background left on the screen would go unnoticed. I walk the same frame's record and expect no command with the text "bg". I do not claim that the record should be empty, because other widgets in the test world probably draw too. I also do not add a check that "bg" appears while the bar is visible; that is likely, but it still has to be checked against the component.

The screen bar test names textures[0] and textures[2] but checks only the rectangle of textures[1]. If the middle command drew "back" a second time at 41, 38 with size 240 by 30, the test would pass. One comparison with "front" closes that, and together with the existing names it fixes the full drawing order.

The critical-shot test says that activating the banner starts the pulse, but it first looks for a tween after set_active(true). A tween begun earlier, while the component was being added, would satisfy it. A check just before the activation separates the two. At the peak, half a second later, I also expect the tween to be still running, because the scale has yet to come back. A one-way growth that is later reset by a jump would fail there. I stop short of checking exact scales between the peak and the end, since that would tie the test to a number of round trips and an ease that it does not otherwise state.

The key message check works through a name. OldHudKeyMessageStaysHidden expects is_invoking("HideKeyAndGernadeMsg") to be false, and is_invoking takes any string, so a name that the popup does not use would also give false. Expecting true for the same name while the message is showing gives the negative check its meaning. If the method is ever renamed, this test fails and points at the stale string. The popup most likely schedules its hide under this name, since the other test already treats it as the sign of the showing path.

All of this uses calls that the tests already make, so no include changes. The existing expectations remain, either as they stand or inside the lambda with the same values. Game code is not involved, and the added waiting in the hint test comes to the same 1.05 seconds in total. What needs care on the first run is the new lower limit on the pause and the pending-hide name, because those two pin facts that the tests so far only state in words.

@@ -58,6 +58,9 @@
   EXPECT_EQ(popup->keymsg->text, "Find the key");
   EXPECT_TRUE(popup->HandAnim->active_self());
   EXPECT_TRUE(engine::ITween::is_tweening(*popup->keyicon));
+  // OldHudKeyMessageStaysHidden expects no pending hide under this name. Finding one here shows
+  // that the popup really uses the name, so that its absence there means something.
+  EXPECT_TRUE(popup->is_invoking("HideKeyAndGernadeMsg"));
   // The hide falls between 4.8 and 5.1 seconds after the three frames above, which brackets the
   // five seconds from both sides.
   seconds(4.8);
@@ -128,22 +131,29 @@
   frames(1);
   EXPECT_TRUE(buttonObject->active_self());  // above level 8
 
+  // Both pictures, the flag and the sound are read together after every step, so a press that
+  // gets one of them wrong cannot pass on the strength of the others.
+  const auto expectState = [&](const char* when, const char* stick, const char* button,
+                               bool fireThrower, int plays) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(sw->joystickRotator->sprite, stick);
+    EXPECT_EQ(sw->switchButton->sprite, button);
+    EXPECT_EQ(controller->hasFireThrower, fireThrower);
+    EXPECT_EQ(world.service<engine::AudioSystem>().play_count("switch"), plays);
+  };
+  expectState("before any press", "gun", "flame", false, 0);
+
   sw->SwitchGun();
-  EXPECT_EQ(sw->joystickRotator->sprite, "flame");
-  EXPECT_EQ(sw->switchButton->sprite, "gun");
-  EXPECT_TRUE(controller->hasFireThrower);
+  expectState("first press", "flame", "gun", true, 1);
   sw->SwitchGun();
-  EXPECT_EQ(sw->joystickRotator->sprite, "gun");
-  EXPECT_EQ(sw->switchButton->sprite, "flame");
   // The second press restores both pictures and the flag, so the switch is a true toggle.
-  EXPECT_FALSE(controller->hasFireThrower);
-  EXPECT_EQ(world.service<engine::AudioSystem>().play_count("switch"), 2);
+  expectState("second press", "gun", "flame", false, 2);
 
   sw->joystickRotator->sprite = "knife";  // neither weapon: nothing changes, no sound
   sw->SwitchGun();
-  EXPECT_EQ(sw->switchButton->sprite, "flame");
-  // Still the two plays from the two real switches; the refused one added none.
-  EXPECT_EQ(world.service<engine::AudioSystem>().play_count("switch"), 2);
+  // The stick keeps the unknown picture. The count is still the two plays from the two real
+  // switches; the refused one added none.
+  expectState("refused press", "knife", "flame", false, 2);
 }
 
 // Level 8 is the last level without the button, as level 9 in the test above shows it.
@@ -181,6 +191,9 @@
   EXPECT_FLOAT_EQ(fillWidth(0.5f), 14);
   Constants::isGameOver = true;  // the level runs: nothing drawn
   EXPECT_FLOAT_EQ(fillWidth(1), -1);
+  // fillWidth looks for the fill alone. The background must be gone from the same frame too, or
+  // an empty bar would stay on the screen.
+  for (const auto& c : drawn()) EXPECT_NE(c.text, "bg");
 }
 
 TEST_F(OldHudWidgets, ScreenHealthBarWidthsIncludeTheMargins) {
@@ -197,6 +210,7 @@
   ASSERT_EQ(textures.size(), 3u);
   EXPECT_EQ(textures[0].text, "back");
   EXPECT_EQ(textures[0].rect, (engine::GuiRect{10, 10, 276, 75}));
+  EXPECT_EQ(textures[1].text, "front");
   // The fill starts 31 right of and 28 below the back. Its right edge, 41 + 240 = 281, stops 5
   // short of the back's 286, so 31 + 240 + 5 makes up the full 276.
   EXPECT_EQ(textures[1].rect, (engine::GuiRect{41, 38, 240, 30}));
@@ -211,11 +225,16 @@
   // pulse.
   banner->set_active(false);
   banner->add<critical_shot>();
+  // Nothing moves yet, so a tween found after the activation cannot stem from adding the
+  // component.
+  EXPECT_FALSE(engine::Tweens::is_tweening(*banner));
   banner->set_active(true);
   // No frame has run since the activation, so the tween must begin within set_active itself.
   EXPECT_TRUE(engine::Tweens::is_tweening(*banner));
   seconds(0.5);
   EXPECT_NEAR(banner->transform().local_scale().x, critical_shot::kPulseScale, 0.02f);
+  // The way back is still to come at the peak, so the tween must be running on.
+  EXPECT_TRUE(engine::Tweens::is_tweening(*banner));
   seconds(6);
   EXPECT_FALSE(engine::Tweens::is_tweening(*banner));
   EXPECT_NEAR(banner->transform().local_scale().x, 1, 0.001f);
@@ -225,13 +244,20 @@
   auto* dialog = world.create("HintButton")->add<ShowHintDailog>();
   frames(1);
   dialog->ShowDialog();
-  seconds(1.05);
+  // The pause falls between 0.9 and 1.05 seconds. Without the lower limit, a dialog that paused
+  // at once would pass the whole test, since the resume further down would lift that pause too.
+  seconds(0.9);
+  EXPECT_FALSE(Methods::isPaused());
+  seconds(0.15);
   EXPECT_TRUE(Methods::isPaused());
   // The first pause is lifted here so that the second half starts from a running game.
   Methods::resumeGame();
+  ASSERT_FALSE(Methods::isPaused());
 
   dialog->ShowDialog();
   seconds(0.5);
+  // The resume has to meet a pause that is still pending, not one that it merely lifts.
+  ASSERT_FALSE(Methods::isPaused());
   old->OnResumePressed();  // the player resumes before the pause lands
   // This reaches 1.5 seconds after ShowDialog, past the moment when the pause would have landed,
   // so a resume that failed to cancel it would show.
